When a folder argument is refused, the message often leaves out the reason. A typed DOS path that matches several folders differing only in case, a Unix path whose folder is stored in another case, and an existing Unix folder that no drive holds all get the plain "folder unavailable" text. A DOS path naming a link to a folder is only told that it is not a folder. Keep the present texts, but complete them in these cases: give the existing spellings (ASCII letter case is enough), say that no drive holds the folder, or give the link's Unix path.

ResolveFolderArgument has three refusals that say less than the program could know. When DosPathOfArgument gives nothing, found is empty and the exception carries only core::FolderUnavailableMessage(argument). When found is a path whose attributes cannot be read, the text is the same with Echo(argument, found) inside. When the entry exists but is not a plain folder, the text ends with "n'est pas un dossier", whether the entry is a file or a link.

The first refusal mixes unrelated causes. For a path with a drive colon, ToUnixPath answers nothing when a folder on the way is missing, but also when a name is ambiguous, that is, when two or more entries equal it regardless of case and none equals it exactly. For a Unix path, ToDosPath answers nothing when no drive holds it, as for /proc. In the ambiguous case the user can look at the disk, see the folder, and still be told that it is unavailable.

The second refusal matters mostly for Unix paths. The attributes are asked with NameMatching::Exact, so /srv/photos fails when the disk stores Photos. That strictness is right, because a walk must never land on a twin in another case. I therefore keep the refusal and only make the message point at the stored spelling. Silently accepting the variant would change which arguments are valid, and on Linux the two names really are different folders.

One helper can serve both situations if it takes the matching as a parameter. It goes down the DOS path one component at a time and asks GetFileAttributes with the same matching as the lookup that failed. At the first component that cannot be read, it lists the parent with FindFirst and collects the folders whose name equals the wanted one except for case. Going down in this way also covers a wrong or ambiguous name in the middle of the path, and only one folder is listed, on a path that is already failing.

I considered inferring ambiguity from ToUnixPath alone, since it accepts a missing last name in an existing folder. A nullopt can have other causes, though, and it would not give the names. Listing the parent gives the spellings themselves, and a hint appears only when there is something to show. Only entries with AttributeDirectory are kept, so if a file data.x and a folder DATA.X compete for Data.x, the message offers just the folder. An entry with exactly the wanted name is skipped, because proposing what the user typed would not help.

The comparison uses AsciiUpper, which leaves every non-ASCII byte as it is. The file system's own matching is probably wider. The consequence is that variants differing in an accented letter are not proposed and the message stays as it is today, which is safe. Copying a fuller case folding into the command line code for the sake of a hint is not worth it.

Take a root C:\ that holds the folders Data and DATA, and the argument C:\data. At present the message is FolderUnavailableMessage("C:\data") and nothing more. With the change, the level C:\data has InvalidFileAttributes, C:\ is listed, and the same message is followed by " (à la casse près, on trouve C:\Data, C:\DATA)", the names being in the order of the listing. For /srv/photos beside a stored Photos, on the volume of C:, the suffix is " (à la casse près, on trouve C:\srv\Photos)".

For a Unix path that yields no DOS path, std::filesystem::is_directory with an error_code tells whether the folder exists. If it does, the missing piece is the drive, so /proc gets " (aucune unité ne contient ce dossier)" after the present text. If it does not exist, the plain message is already correct and stays. The error_code overload keeps a failing status call from replacing our French message with a filesystem exception.

The third refusal concerns a DOS path that names a symbolic link. Links typed as Unix paths are followed, whereas those reached through a DOS path are not, so the useful answer is the Unix path. I get it from ToUnixPath with NameMatching::Exact, which should name the link itself since the resolver never follows links. I then require both is_symlink and is_directory. Testing AttributeReparsePoint alone would not be enough, because it says nothing about the target: a broken link or a link to a file must not be presented as leading to a folder. Asking about the target may wait if it lies on a dead network share, but typing its Unix path has the same exposure.

Everything is appended after the existing wording. FolderUnavailableMessage is still called with the same arguments, and "n'est pas un dossier" still follows Echo directly. RunCommand simply collects the returned folders, and accepted arguments return exactly what they do now, since the hints are computed only while building an exception. A test that compares a whole message for one of the explained cases would have to be checked, whereas one that looks for the present text inside it still holds.

Tests should pin down the ambiguous DOS name at the end and in the middle of a path, the Unix path in the wrong case, and an existing folder outside any drive. They should also cover a DOS path naming a link to a folder. Just as important are the silent cases: a folder missing altogether, an ordinary file, and a broken link must keep precisely their present messages.

@@ -1,5 +1,7 @@
 #include "cli/FolderArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,13 @@
   return dosPath == argument ? argument : argument + " (" + dosPath + ")";
 }
 
+// Equal regardless of the case of ASCII letters; any other byte must be the same.
+bool EqualButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return platform::AsciiUpper(a) == platform::AsciiUpper(b);
+  });
+}
+
 std::optional<std::string> DosPathOfArgument(platform::linux_fs::LinuxFileSystem& fileSystem,
                                              const std::string& argument) {
   if (platform::HasDriveColon(argument)) {
@@ -37,6 +46,56 @@
   // the walk below never follows any.
   const std::filesystem::path target = std::filesystem::canonical(absolute, error);
   return fileSystem.ToDosPath(error ? absolute.lexically_normal().string() : target.string());
+}
+
+// What to add to the refusal of a path not found: the folders that differ only in case from the
+// first name on the path that is not found; empty when there are none.
+std::string CaseVariantsHint(platform::linux_fs::LinuxFileSystem& fileSystem,
+                             const std::string& dosPath, platform::NameMatching matching) {
+  const std::string path = platform::AppendBackslash(dosPath);
+  const std::size_t levels = platform::CountBackslashes(path);
+  for (std::size_t level = 2; level <= levels; ++level) {
+    const std::string named = platform::DropLastBackslash(platform::PathPrefix(path, level));
+    if (fileSystem.GetFileAttributes(named, matching) != platform::InvalidFileAttributes) {
+      continue;
+    }
+    const std::string folder = platform::PathPrefix(path, level - 1);
+    const std::string name = platform::LastComponent(named);
+    std::string variants;
+    const auto entries = fileSystem.FindFirst(folder + "*.*", matching);
+    while (entries && entries->Next()) {
+      if (entries->Name() != name && EqualButForCase(entries->Name(), name) &&
+          (entries->Attributes(platform::AttributeDirectory) & platform::AttributeDirectory) != 0) {
+        variants += (variants.empty() ? "" : ", ") + folder + entries->Name();
+      }
+    }
+    return variants.empty() ? variants : " (à la casse près, on trouve " + variants + ")";
+  }
+  return std::string();
+}
+
+// What to add to the refusal of an argument that gave no DOS path; empty when nothing is known.
+std::string NoDosPathHint(platform::linux_fs::LinuxFileSystem& fileSystem,
+                          const std::string& argument) {
+  if (platform::HasDriveColon(argument)) {
+    return CaseVariantsHint(fileSystem, argument, platform::NameMatching::ExactOrSoleCaseVariant);
+  }
+  std::error_code error;
+  return std::filesystem::is_directory(argument, error) ? " (aucune unité ne contient ce dossier)"
+                                                        : "";
+}
+
+// What to add to the refusal of an entry that is no folder: where it leads when it is a link to
+// one, as links are followed in Unix paths only; empty for anything else.
+std::string FolderLinkHint(platform::linux_fs::LinuxFileSystem& fileSystem,
+                           const std::string& dosPath) {
+  const auto unixPath = fileSystem.ToUnixPath(dosPath, platform::NameMatching::Exact);
+  std::error_code error;
+  if (!unixPath || !std::filesystem::is_symlink(*unixPath, error) ||
+      !std::filesystem::is_directory(*unixPath, error)) {
+    return std::string();
+  }
+  return " mais un lien vers un dossier, suivi par son chemin Unix : " + *unixPath;
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
   }
   const std::string found = DosPathOfArgument(fileSystem, argument).value_or(std::string());
   if (found.empty()) {
-    throw std::runtime_error(core::FolderUnavailableMessage(argument));
+    throw std::runtime_error(core::FolderUnavailableMessage(argument) +
+                             NoDosPathHint(fileSystem, argument));
   }
   const std::string folder = platform::AppendBackslash(found);
   if (!core::DriveAvailable(fileSystem, folder[0])) {
@@ -69,11 +129,14 @@
   const std::uint32_t attributes =
       fileSystem.GetFileAttributes(found, platform::NameMatching::Exact);
   if (attributes == platform::InvalidFileAttributes) {
-    throw std::runtime_error(core::FolderUnavailableMessage(Echo(argument, found)));
+    throw std::runtime_error(
+        core::FolderUnavailableMessage(Echo(argument, found)) +
+        CaseVariantsHint(fileSystem, found, platform::NameMatching::Exact));
   }
   if ((attributes & platform::AttributeDirectory) == 0 ||
       (attributes & platform::AttributeReparsePoint) != 0) {
-    throw std::runtime_error(Echo(argument, found) + " n'est pas un dossier");
+    throw std::runtime_error(Echo(argument, found) + " n'est pas un dossier" +
+                             FolderLinkHint(fileSystem, found));
   }
   return folder;
 }
